Reading and writing in the memory stream each do their own arithmetic on the shared position: how many bytes lie ahead, where the next byte sits, and how far to move on afterwards. The copies can drift apart, and the case of a position past the end is easy to get wrong. That arithmetic should be stated once, with results for callers unchanged.

SinkState is just a vector pointer and a position, so its users have to do the bookkeeping themselves. SinkRead compares position with the vector's size, then subtracts the two a few lines later to learn how many bytes are left. SinkRead and SinkWrite both form the address from data() plus position, call memcpy, and then add the same length to position in a separate statement. SinkWrite also spells out position plus length twice when it decides whether to grow. None of this is wrong today, but copying without advancing, or advancing by a different amount, would be an easy slip in a later change.

I want the rules about the position to live next to the position. Two small members on SinkState cover them: Remaining gives the number of bytes from the position to the end, and Take returns the address at the position and moves past the given length. SinkState stays an aggregate, so brace initialisation with just the vector pointer keeps working. I considered one shared copy routine for both directions, but the source and destination swap roles and only writing grows the vector, so it would need a direction flag and would be harder to read than the two callbacks.

The delicate case is a position beyond the end. Both values are unsigned, so a bare subtraction with position 12 and 10 bytes would wrap to a huge number. Remaining therefore compares first and gives 0. SinkRead keeps its early return for a zero size or nothing left, which avoids dividing by zero and means Take is not asked for an address past the end on a read.

For an ordinary read, take 10 bytes, position 4, a size of 4 and a count of 3. Today 6 bytes are left, so whole is 1, 4 bytes are copied and position becomes 8; with Remaining and Take the numbers are the same. For a write of 3 bytes at position 12 in the same vector, the present code resizes to 15, copies the bytes and leaves position at 15. The new code computes end as 15 once, resizes to it, and Take returns the address at 12 while moving position to 15. Take has to run after the resize, because growing can reallocate the storage, and it must not run when bad_alloc is caught, so that a failed write leaves position alone.

I deliberately do not use Remaining for the growth test. A write of zero length at position 12 currently extends a 10-byte vector to 12, whereas comparing Remaining with a length of 0 would skip that. Comparing the size with end keeps the behaviour. Tests should pin down the partial read above, a read from past the end returning 0 without moving the position, an overwrite in the middle that keeps the tail, and a write past the end that fills the gap with zeros.

@@ -18,6 +18,19 @@
 struct SinkState {
   std::vector<std::uint8_t>* bytes;
   std::size_t position = 0;
+
+  // The number of bytes from the position to the end: 0 when a seek has moved the position past it.
+  std::size_t Remaining() const {
+    return position < bytes->size() ? bytes->size() - position : 0;
+  }
+
+  // Returns the address at the position and moves the position past the next `length` bytes. The
+  // vector must already hold those bytes.
+  std::uint8_t* Take(std::size_t length) {
+    std::uint8_t* start = bytes->data() + position;
+    position += length;
+    return start;
+  }
 };
 
 SinkState& State(SDL_RWops* stream) { return *static_cast<SinkState*>(stream->hidden.unknown.data1); }
@@ -39,12 +52,12 @@
 
 size_t SinkRead(SDL_RWops* stream, void* destination, size_t size, size_t count) {
   SinkState& state = State(stream);
-  if (size == 0 || state.position >= state.bytes->size()) return 0;
+  const std::size_t remaining = state.Remaining();
+  if (size == 0 || remaining == 0) return 0;
   // Hands out whole items only: with 10 bytes left and a size of 4, it reads 2 items and leaves 2
   // bytes unread.
-  const std::size_t whole = std::min(count, (state.bytes->size() - state.position) / size);
-  std::memcpy(destination, state.bytes->data() + state.position, whole * size);
-  state.position += whole * size;
+  const std::size_t whole = std::min(count, remaining / size);
+  std::memcpy(destination, state.Take(whole * size), whole * size);
   return whole;
 }
 
@@ -56,13 +69,14 @@
   try {
     // Grows only when the write passes the end, so overwriting earlier bytes keeps the tail. A gap
     // left by seeking past the end is filled with zeros.
-    if (state.bytes->size() < state.position + length) state.bytes->resize(state.position + length);
+    const std::size_t end = state.position + length;
+    if (state.bytes->size() < end) state.bytes->resize(end);
   } catch (const std::bad_alloc&) {
     SDL_OutOfMemory();
     return 0;
   }
-  std::memcpy(state.bytes->data() + state.position, source, length);
-  state.position += length;
+  // Taken only now, because growing the vector may move its bytes.
+  std::memcpy(state.Take(length), source, length);
   return count;
 }
 
